When the JSON parser refuses a text inside a long token, such as a long string with a raw control character in it, the error text keeps only the first 200 characters of the message. That shows the start of the token, while the spot where parsing stopped is lost. The error text should show the end of the quoted token, marked as shortened, and still stay within 200 characters.

`readable` strips nlohmann's bracketed prefix from a message and then passes the rest to `first_characters` with a limit of 200. For a syntax error inside a token, the library's message gives the position and the reason, and then quotes what it read after `; last read: '`. The lexer gives up at the character it dislikes, so that character is at the end of the quote. When the token is long, the first 200 characters hold the position, the reason and the token's opening, and the offending character is cut away. Anything the library writes after the closing quote, such as what it expected instead, is lost as well.

A higher limit would not help, because a token can be as long as the text, and `short_error` also defaults to 200 characters for a log line. Quoting a piece of the source around the reported position is another option, but the parser may be reading a mended copy, and the message already carries the right characters. I therefore keep everything up to the opening quote, put an ellipsis after it, and fill the remaining room with the end of the message.

Take a message of 500 ASCII characters after the prefix is gone, whose opening quote is character 120. Today the result is characters 1 to 200, so it shows the first 80 characters of the token. With the change it is characters 1 to 120, the ellipsis, and the last 79 characters of the message, which is 200 again. For an array holding a string of 300 letters `a` followed by a raw tab, today's text ends in a run of `a`. The new text probably ends in `<U+0009>'`, since the library writes control characters that way in its quote.

A message that already fits must come back untouched, and "fits" has to be judged as `first_characters` judges it, with a surrogate pair counting as one. Comparing the size of the cut text with the size of the message does that. The room for the end is counted in UTF-16 units, so the result never exceeds 200 units, and a low surrogate at the start of the kept end is dropped so that no pair is split. If the message quotes no token, or the part before the quote leaves no room, the plain cut remains. When the library adds an expectation after the quote, that uses some of the room, so fewer characters of the token are left; I accept that, because both parts say something useful.

A test should read an array with a long string that contains a raw tab. It should check that the text is at most 200 characters, still starts with the parse position, contains the ellipsis and ends with the tab's escaped form and the closing quote. A second case with emoji before the tab should check that no lone surrogate appears, and a short broken text should give a message without an ellipsis. The exact wording before the quote belongs to the library, so the test should not pin it.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view LARGEST_DOUBLE = "1.7976931348623157e308";
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The most characters an error's text has, and what nlohmann writes right before the token it stopped in.
+constexpr int MAX_ERROR_CHARS = 200;
+constexpr QLatin1String TOKEN_OPENING("; last read: '");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -115,6 +119,26 @@
     return (whole_digits > 0 ? whole_digits : -leading_zeros) + exponent > 0;
 }
 
+// The message within MAX_ERROR_CHARS characters. The parser stops at the last character of the token it
+// quotes, so a long token keeps its end, with whatever the message says after it, and an ellipsis stands
+// for the rest. A message that quotes no token, or leaves no room for one, is cut at the limit.
+QString shortened(const QString& message) {
+    const QString cut = first_characters(message, MAX_ERROR_CHARS);
+    if (cut.size() == message.size())
+        return cut;
+    const qsizetype opening = message.indexOf(TOKEN_OPENING);
+    if (opening < 0)
+        return cut;
+    const qsizetype token = opening + TOKEN_OPENING.size();
+    const qsizetype room = MAX_ERROR_CHARS - token - 1; // the ellipsis takes one
+    if (room <= 0)
+        return cut;
+    QString end = message.right(room);
+    if (end.front().isLowSurrogate()) // half of a pair that the cut has split
+        end.remove(0, 1);
+    return message.left(token) + QChar(0x2026) + end;
+}
+
 // nlohmann opens its messages with "[json.exception.parse_error.101] ", which says nothing to a reader, and
 // may quote a whole megabyte-long token.
 QString readable(std::string_view text) {
@@ -123,7 +147,7 @@
         if (close != std::string_view::npos)
             text.remove_prefix(close + 2);
     }
-    return first_characters(QString::fromUtf8(text.data(), qsizetype(text.size())), 200);
+    return shortened(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Builds the value as nlohmann's own reader would, members in the order written and a repeated name
